The reverb's wide-against-plain tests keep each instance in one vector form for its whole run. State left by the AVX2 form is therefore only read back by the AVX2 form, and the same holds for the plain one. A state layout that only its own form understands would pass unnoticed, although the forms can be switched at run time. Cover the tank and the whole module when the form changes between blocks while the signal and the settings keep moving: the output must still match the plain form bit for bit. All existing checks stay.

The two ReverbWide tests feed the same input to an instance called wide and an instance called plain, and compare the results bit for bit. The wide instance always processes under an UnfusedVectorsScope and the plain one always under a NarrowVectorsScope. That proves that each form agrees with the other from a freshly prepared start. It says nothing about an instance that begins a block in one form after finishing the previous block in the other.

This matters because the network holds a lot of state between blocks: the delay lines, the damping, the LFO phases and the random drifts. A vector form loads this state into registers at the start of a call and stores it back at the end. If the store and the load share the same mistake, the mistake cancels out as long as only that form touches the data.

A concrete example is a wide form that stores the damping of lines 0 to 3 where lines 4 to 7 belong, and loads it with the same swap. Every wide block then reads back exactly what the last wide block meant, so the present tank comparison passes. A plain block that follows would give line 0 the damping state of line 4, and the sum of the lines would be wrong from its first frames.

The situation is a real one for the program. The choice of form is made at run time through switches, and WideVectors.h offers allowWideVectors to turn the forms off and back on where the processor has them. ReverbTank.h also promises that the network's output does not depend on how it is computed. A form that changes between two blocks falls under that promise, so the tests should hold the code to it.

For the tank I want a test of its own, with one instance called mixed that changes form and a reference that stays plain throughout. A third instance inside the existing tank test would also work, but the handover has its own explanation and deserves its own failure name. A red result in the new test while the old one stays green then points directly at the state, not at the arithmetic of a loop.

The new test needs the same demanding settings as the old one: line lengths from one frame up to nearly the capacity, deep modulation, and all four combinations of textural and quantise. Copying that block would leave two versions to drift apart. I move it into moveTankSettings, which takes the settings, the block number and the line capacity, and returns early unless the block number is a multiple of seven. The formulas stay as they are, so the old tank test sees the same values as before.

How often the form changes needs some care. Alternating on every block looks natural, but the block length is 1 + (block * 13) % 64, which is odd for every even block and even for every odd one, apart from a shortened last block. The wide form would then only see odd lengths and the plain form only even ones. The module's 1 + (block * 97) % 700 has the same property, because 700 is even too.

Changing form every three blocks avoids this. The condition (block / 3) % 2 == 0 selects the wide form, and since the tank's lengths repeat every 64 blocks while the forms repeat every six, each length comes up in both forms within 192 blocks. With 20000 frames and an average of 32.5 frames per block, the tank test runs about 615 blocks, so there is ample room for that.

Three also fits well with settings that change on every seventh block. Among the six blocks that follow a change of settings, exactly two have a number divisible by three, and they switch in opposite directions. Blocks 7 to 13, for example, run with textural on and modFrames at 9.5. The instance turns plain at block 9 and wide again at block 12, so the drifts are handed over both ways under one set.

The start of the tank run shows the difference. Blocks 0, 1 and 2 have 1, 14 and 27 frames, so block 3 starts at frame 42. In the present test the wide instance carries on there in the wide form, reading its own state. In the new test mixed runs blocks 3, 4 and 5 in the plain form, which covers frames 42 to 136, and returns to the wide form at frame 137. All four floats of each of those frames are compared with the plain reference.

For the whole module a separate test would repeat the loops over sample rates and models, as well as the settings row. There I prefer a third instance in the existing test, fed with its own copies of the two input signals. It shares params, n and at with the other two, so it sees the same settings and block boundaries. The cost is one more render per model and rate, which seems acceptable for a test of 24000 frames.

The module adds state outside the network, such as the input diffusers and the early-reflection line, and the 2 kHz rate makes the diffuser delays shorter than the loops' groups of frames. At either rate the first three blocks have 1, 98 and 195 frames, so mixed turns plain at frame 294. It stays plain for 1167 frames and turns wide at frame 1461. The present lines never let the plain form take over buffers that the wide form has filled, while the new ones do so in each model.

Choosing a form from a condition is awkward with the scope classes alone, because the scope has to outlive the process call. A small helper, inForm, opens the right scope around a callable, and the scope's destructor restores the switch. The wide branch uses UnfusedVectorsScope, so FMA stays out of it. That is essential, since the fused form rounds differently and only promises a bound, so a bit comparison against it would be wrong.

The existing comparisons keep their place, and the checks on mixed come after the wide ones for the same frame. An ordinary arithmetic fault in the wide form is therefore reported under its old message, and the new message says that the forms were changing. Both tests still skip without AVX2, where there is no second form to hand over to. The comment at the top and the one above the module test describe only two fixed instances, so both need to mention the changing one.

@@ -13,7 +13,9 @@
 #include <cstdio>
 
 // The reverb's AVX2 forms without FMA must give the plain forms' bits: the same input goes through a
-// wide and a plain instance side by side, block by block, and every sample is compared.
+// wide and a plain instance side by side, block by block, and every sample is compared. An instance
+// that changes between the two forms as it runs must give the same bits too: each form then goes on
+// from the state the other left.
 namespace tsr::dsp
 {
 namespace
@@ -33,6 +35,42 @@
             x[(size_t)i] = ((float)(seed >> 8) / 16777216.0f - 0.5f) * std::exp2 ((float)(seed % 9u) - 4.0f);
     }
     return x;
+}
+
+/** Runs `body` with the wide forms allowed but not the fused ones, or in the plain form. */
+template <typename Body>
+void inForm (bool wide, Body&& body)
+{
+    if (wide)
+    {
+        UnfusedVectorsScope unfused;
+        body();
+    }
+    else
+    {
+        NarrowVectorsScope narrow;
+        body();
+    }
+}
+
+/** New settings for the network on every seventh block; the blocks between keep them. */
+void moveTankSettings (ReverbTank::Settings& s, int block, int lineCapacity)
+{
+    if (block % 7 != 0)
+        return;
+    const int form = (block / 7) % 4;
+    s.textural = (form & 1) != 0;
+    s.quantise = (form & 2) != 0;
+    s.vintage = s.quantise ? 0.3f + 0.1f * (float)(form % 3) : 0.0f;
+    s.modFrames = 0.5f + 9.0f * (float)((block / 7) % 5);
+    for (size_t k = 0; k < (size_t)ReverbTank::numLines; ++k)
+    {
+        const float spread = (float)((block + 3 * (int)k) % 11) / 10.0f;
+        s.length[k] = k == 0 && block % 3 == 0 ? 1.0f : 3.0f + spread * (float)(lineCapacity - 8);
+        s.damp[k] = 0.05f + 0.9f * spread;
+        s.feed[k] = (1.0f - s.damp[k]) * (0.5f + 0.49f * (1.0f - spread));
+        s.diffuserDelay[k] = 1 + (int)(spread * 90.0f);
+    }
 }
 
 // The network alone, fed in blocks of changing length, with settings that change every few
@@ -54,23 +92,7 @@
     int done = 0;
     for (int block = 0; done < (int)input.size(); ++block)
     {
-        if (block % 7 == 0)
-        {
-            const int form = (block / 7) % 4;
-            s.textural = (form & 1) != 0;
-            s.quantise = (form & 2) != 0;
-            s.vintage = s.quantise ? 0.3f + 0.1f * (float)(form % 3) : 0.0f;
-            s.modFrames = 0.5f + 9.0f * (float)((block / 7) % 5);
-            for (size_t k = 0; k < (size_t)ReverbTank::numLines; ++k)
-            {
-                const float spread = (float)((block + 3 * (int)k) % 11) / 10.0f;
-                s.length[k] =
-                    k == 0 && block % 3 == 0 ? 1.0f : 3.0f + spread * (float)(wide.lineCapacity() - 8);
-                s.damp[k] = 0.05f + 0.9f * spread;
-                s.feed[k] = (1.0f - s.damp[k]) * (0.5f + 0.49f * (1.0f - spread));
-                s.diffuserDelay[k] = 1 + (int)(spread * 90.0f);
-            }
-        }
+        moveTankSettings (s, block, wide.lineCapacity());
         const int n = std::min ({1 + (block * 13) % 64, 64, (int)input.size() - done});
         {
             UnfusedVectorsScope unfused;
@@ -87,10 +109,43 @@
     }
 }
 
+// One network that changes form every three blocks beside one that stays plain: each form must
+// take up the lines, the damping and the modulators as the other left them. Three blocks, not
+// one, because the lengths of successive blocks alternate between odd and even; and within the
+// seven blocks of one set of settings the form changes once in each direction.
+TEST (ReverbWide, TankKeepsThePlainBitsWhenItsFormChanges)
+{
+    if (!wideVectorsAvailable())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    constexpr double sampleRate = 8000.0;
+    ReverbTank mixed, plain;
+    mixed.prepare (sampleRate);
+    plain.prepare (sampleRate);
+    const auto input = bursts (20000, 99u);
+    std::vector<float> mixedOut (4 * 64), plainOut (4 * 64);
+
+    ReverbTank::Settings s;
+    int done = 0;
+    for (int block = 0; done < (int)input.size(); ++block)
+    {
+        moveTankSettings (s, block, plain.lineCapacity());
+        const int n = std::min (1 + (block * 13) % 64, (int)input.size() - done);
+        const bool wideTurn = (block / 3) % 2 == 0;
+        inForm (wideTurn, [&] { mixed.process (input.data() + done, mixedOut.data(), n, s); });
+        inForm (false, [&] { plain.process (input.data() + done, plainOut.data(), n, s); });
+        for (size_t i = 0; i < (size_t)(4 * n); ++i)
+            ASSERT_EQ (bits (mixedOut[i]), bits (plainOut[i]))
+                << (wideTurn ? "wide" : "plain") << " block " << block << ", frame " << done + (int)i / 4
+                << " lane " << i % 4;
+        done += n;
+    }
+}
+
 // The whole module in every model, with its settings moved between blocks (size, decay, damp,
-// pre-delay, width, low cut, vintage, mix), both with the wide forms allowed and turned off; at
-// 48 kHz and at 2 kHz, where the input diffusers' delays are a few frames, shorter than the
-// groups of eight or four frames the wide and plain loops take them in.
+// pre-delay, width, low cut, vintage, mix): one instance in the wide forms, one in the plain
+// forms and one that changes between them every three blocks; at 48 kHz and at 2 kHz, where the
+// input diffusers' delays are a few frames, shorter than the groups of eight or four frames the
+// wide and plain loops take them in.
 TEST (ReverbWide, ModuleGivesThePlainBitsInEveryModel)
 {
     if (!wideVectorsAvailable())
@@ -100,7 +155,9 @@
     for (const double sampleRate : {48000.0, 2000.0})
         for (int model = ReverbModule::tightRoom; model <= ReverbModule::textural; ++model)
         {
-            ReverbModule wide, plain;
+            ReverbModule wide, plain, mixed;
+            Signal mixedL = inputL, mixedR = inputR;
+            mixed.prepare (sampleRate, 512);
             wide.prepare (sampleRate, 512);
             plain.prepare (sampleRate, 512);
             Signal wideL = inputL, wideR = inputR, plainL = inputL, plainR = inputR;
@@ -128,6 +185,8 @@
                     NarrowVectorsScope narrow;
                     plain.process (plainL.data() + at, plainR.data() + at, n, params.data(), nullptr);
                 }
+                inForm ((block / 3) % 2 == 0,
+                        [&] { mixed.process (mixedL.data() + at, mixedR.data() + at, n, params.data(), nullptr); });
                 done += n;
             }
             for (size_t i = 0; i < (size_t)frames; ++i)
@@ -136,6 +195,10 @@
                     << sampleRate << " Hz, model " << model << " frame " << i;
                 ASSERT_EQ (bits (wideR[i]), bits (plainR[i]))
                     << sampleRate << " Hz, model " << model << " frame " << i;
+                ASSERT_EQ (bits (mixedL[i]), bits (plainL[i]))
+                    << sampleRate << " Hz, model " << model << ", forms changing, frame " << i;
+                ASSERT_EQ (bits (mixedR[i]), bits (plainR[i]))
+                    << sampleRate << " Hz, model " << model << ", forms changing, frame " << i;
             }
         }
 }
